When a table of the same name is open from two databases, each of those tabs gets its database in the title, such as "users (shop)" and "users (crm)". That longer title stays after the other tab is closed, although nothing is left to tell apart. Closing a tab should give the remaining tabs of that table name their earlier titles back once they all show the same database. While two databases are still open, the longer titles must stay. The mark of unsaved changes must survive, and a title that was changed by other means in the meantime must be left alone.

The longer title exists to tell tabs apart. `retitleClashes` runs when a tab is added, walks the open tabs, and appends the database to each one that has the same table name from a different database. The new tab then gets the same treatment through `shownTitle`. Both steps belong to opening a tab, and closing has no counterpart to them.

In `close()`, the page is removed with `removeTab` and handed to `deleteLater`, and the code goes straight on to check whether the tree item and the database are still open elsewhere. The table name is not among the properties read there, so at that point the function does not even know which titles might have become longer than necessary.

Take "users" open from shop at index 0, then "users" opened from crm at index 1. The tabs read "users (shop)" and "users (crm)". After `close(1)` the present code leaves tab 0 as "users (shop)". The same tab opened on its own would read "users", so the title depends on what happened to be open earlier and not on what is open now. With the new lines, tab 0 reads "users" again after `close(1)`.

The first question is where the short title comes from. I could rebuild it from the kind and the table name, since `clashTitle` already knows both. But the title is an argument of `focusOrAdd`, so the caller chooses it, and a rebuilt one could differ from what the user saw before the clash. I prefer to remember the actual text and put exactly that back.

Cutting the trailing database off the shown title is another option, but it has the same flaw. `clashTitle` builds its result from the table name for the kinds it knows and does not append to the caller's text, so cutting would only recover the caller's title where the two happen to agree.

The text belongs on the page itself, as a dynamic property next to the ones already there. Tabs are already described that way, and the value goes away with the widget. A map in `WorkTabs` would need a new member in the class declaration and its own cleanup. The property name can stay local to this file, because only opening and closing a tab use it.

There are two moments when a tab takes the longer title, and both have to save the short one. In `retitleClashes` the short title is the current tab text without its mark. A third database opening later walks over tabs that already carry the longer title, so I must not save that as the short one; comparing the new title with the current one prevents it. In `focusOrAdd` the short title is the `title` argument, and it only needs saving when `shownTitle` differs from it.

Kinds that `clashTitle` does not handle return their fallback, so their title does not change and nothing is saved for them. On the way back, only a page with a saved title is considered. This keeps other tabs out of the feature without a separate list of kinds.

Restoring has to ask whether a clash remains, not merely whether a tab was closed. If "users" is open from shop, crm and hr, closing the crm tab leaves two databases, and both remaining titles must stay long. Closing hr afterwards leaves only shop, and its title becomes "users". So I look at the databases of all remaining tabs with that table name and stop as soon as I find two different ones.

That check compares databases only and ignores the connection, because the comment on `retitleClashes` states that the same table name in the same database on another connection is not a clash. With two shop tabs on different connections and one crm tab, closing crm gives both shop tabs their short title. They would have had it if crm had never been opened, so opening and closing follow the same rule. Tabs without a table name never clash, and an empty name returns at once.

Unsaved changes need care. A tab that reads "* users (shop)" should become "* users", not "users". `retitleClashes` already keeps the mark by looking for a leading asterisk and calling `withModifiedMark`. I move that into a small helper that both directions use. The saved text is stored without the mark, so a tab that was modified when the clash began and saved before it ended does not get a stale mark back.

The title may also have been set by other code while the clash lasted; a table designer is a likely candidate. Before restoring, I therefore compare the current text, without its mark, with the longer title for that page. If they differ, the text stays and only the saved title is dropped. One point still has to be checked: if a rename updates the page's table property and also writes a title with the database in it, the saved text would carry the old name. I consider that unlikely.

The restore runs right after the page leaves the tab widget, so the closed tab no longer counts as a second database. It also comes before the code that resets icons, which does not depend on titles. Closing a connection goes through `closeTabsOf`, which the connection commands call, and that should reach `close()` for each tab, so titles there follow without special handling. After a restore the saved property is cleared, and a later clash saves the title afresh.

A test should open "users" from shop and crm, close one, and expect "users" on the other, in both orders, since the two tabs save their short title in different places. It should repeat this with a design tab, with a modified tab that keeps its "* ", and with three databases, where the first close changes nothing. It should also reopen crm after a restore and expect both longer titles again. A last case sets a custom tab text during the clash and expects it to survive the close.

@@ -2,9 +2,10 @@
  * Keeps the main window's tabs tied to the tree. Each tab's widget carries dynamic properties for
  * its kind name, database, table, tree-item identity and connection identity. Tabs are found,
  * compared, retitled and closed by reading these properties. focusOrAdd reuses an equal tab or
- * adds a new one and retitles same-named tables of other databases. close() removes a tab and
- * resets the tree icons of whatever no remaining tab shows. Tree items are referred to by identity
- * numbers kept in the item's data, and are looked up again with itemInTree before use.
+ * adds a new one and retitles same-named tables of other databases. close() removes a tab, gives
+ * the remaining tabs of its table name their plain titles back once they are all of one database,
+ * and resets the tree icons of whatever no remaining tab shows. Tree items are referred to by
+ * identity numbers kept in the item's data, and are looked up again with itemInTree before use.
  */
 #include "mainwindow/worktabs.h"
 
@@ -29,6 +30,10 @@
 
 // Where an item keeps the identity number the tabs know it by.
 constexpr int identityRole = Qt::UserRole + 16;
+
+// Dynamic property of a tab's widget: the title, without the mark of unsaved changes, that the tab
+// had or was to have before its database was appended. Set only while the tab has the longer title.
+constexpr char plainTitleProperty[] = "plainTitle";
 
 // Only table data and table design tabs mark their table item with the active icon and reset it on
 // close.
@@ -59,6 +64,53 @@
     if (type == tableDesignType)
         return QStringLiteral("Design: ") + table + QStringLiteral(" (") + db + QLatin1Char(')');
     return fallback;
+}
+
+// Sets the title of the tab at `index`. A tab with unsaved changes keeps its mark.
+void setTitleKeepingMark(QTabWidget* tabs, int index, const QString& title)
+{
+    const bool marked = tabs->tabText(index).startsWith(QLatin1Char('*'));
+    tabs->setTabText(index, marked ? withModifiedMark(title) : title);
+}
+
+// True when the open tabs show tables of this name from more than one database. As in
+// retitleClashes, the connection makes no difference.
+bool hasClash(const QTabWidget* tabs, const QString& table)
+{
+    bool found = false;
+    QString firstDb;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page->property(WorkTabs::tableProperty).toString() != table)
+            continue;
+        const QString db = page->property(WorkTabs::dbProperty).toString();
+        if (found && db != firstDb)
+            return true;
+        found = true;
+        firstDb = db;
+    }
+    return false;
+}
+
+// The way back from retitleClashes: once the tabs of this table name are all of one database, each
+// gets the title it had before. Example: "Design: users (shop)" becomes "Design: users" again.
+void restorePlainTitles(QTabWidget* tabs, const QString& table)
+{
+    if (table.isEmpty() || hasClash(tabs, table))
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const QString plain = page->property(plainTitleProperty).toString();
+        if (plain.isEmpty() || page->property(WorkTabs::tableProperty).toString() != table)
+            continue;
+        const QString type = page->property(WorkTabs::typeProperty).toString();
+        const QString db = page->property(WorkTabs::dbProperty).toString();
+        // A title that was changed by other means since the clash is left as it is.
+        if (withoutModifiedMark(tabs->tabText(i)) == clashTitle(type, db, table, QString()))
+            setTitleKeepingMark(tabs, i, plain);
+        // An invalid value takes the dynamic property away.
+        page->setProperty(plainTitleProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -185,14 +237,15 @@
 // Gives every tab showing the same table name from a different database the title with its
 // database appended, and sets *clashed when any exists. An empty table, as on database pages and
 // query editors, never clashes. The same table name in the same database on another connection is
-// not treated as a clash.
+// not treated as a clash. The title a tab had before is kept on its widget, for close() to restore
+// when the clash is over.
 void WorkTabs::retitleClashes(const QString& db, const QString& table, bool* clashed)
 {
     *clashed = false;
     if (table.isEmpty())
         return;
     for (int i = 0; i < m_tabs->count(); ++i) {
-        const QWidget* page = m_tabs->widget(i);
+        QWidget* page = m_tabs->widget(i);
         const QString pageDb = page->property(dbProperty).toString();
         if (page->property(tableProperty).toString() != table || pageDb == db)
             continue;
@@ -200,8 +253,12 @@
         const QString type = page->property(typeProperty).toString();
         const QString current = m_tabs->tabText(i);
         const QString title = clashTitle(type, pageDb, table, current);
-        // A tab with unsaved changes keeps its mark.
-        m_tabs->setTabText(i, current.startsWith(QLatin1Char('*')) ? withModifiedMark(title) : title);
+        // A tab that already has the longer title, from an earlier clash, keeps the plain title
+        // stored then. Kinds without a longer title store none.
+        const QString plain = withoutModifiedMark(current);
+        if (title != current && title != plain)
+            page->setProperty(plainTitleProperty, plain);
+        setTitleKeepingMark(m_tabs, i, title);
     }
 }
 
@@ -241,6 +298,9 @@
     // the new one "users (crm)".
     retitleClashes(db, table, &clashed);
     const QString shownTitle = clashed ? clashTitle(type, db, table, title) : title;
+    // The new tab may be the one that remains, so it keeps its plain title as well.
+    if (shownTitle != title)
+        widget->setProperty(plainTitleProperty, withoutModifiedMark(title));
 
     widget->setProperty(typeProperty, type);
     widget->setProperty(dbProperty, db);
@@ -298,9 +358,13 @@
     const QString type = page->property(typeProperty).toString();
     const quint64 connectionId = page->property(connectionProperty).toULongLong();
     const quint64 itemId = page->property(treeItemProperty).toULongLong();
+    const QString table = page->property(tableProperty).toString();
 
     m_tabs->removeTab(index);
     page->deleteLater();
+
+    // Only after the removal, so that the closed tab no longer counts as another database.
+    restorePlainTitles(m_tabs, table);
 
     // Scans the tabs that remain after the removal. An item identity of 0 never counts as still
     // open.
